Saving the Production Mode form names five of its switches twice: once for the setting writes and once for the policy snapshot. Nothing ties the two lists together, so a later change can reach one and miss the other, or pair a key with the wrong field. I'd like each switch to be stated in one place, with its stored key and whether it also becomes a setting. What a save produces must stay exactly as it is: the same keys, the "1"/"0" texts, the snapshot booleans and the order of both.

production_mode_save takes the checked ProductionModeValues and turns them into two outputs. One is save.settings, an ordered vector of key and text pairs. The other is save.snapshot, a JSON object. Today each output is written out by hand. The settings initialiser has a row for app_mode, a row for the time-out and five rows that go through the flag lambda. The snapshot then has one assignment for each of eleven switches, and the first five of those are the same switches again.

The cause of the awkwardness is that the same fact is written twice. That allow_share_exports is stored under the key "allow_share_exports" appears once in the initialiser and once in the snapshot block. Which switches become settings is recorded only by their presence in the first list and by a comment that counts seven keys. If someone adds a switch to one list and forgets the other, or copies a line and changes only the key, the code still compiles and the setting and the snapshot disagree without any warning.

I want a single list of switches from which both outputs are produced. A small table, PRODUCTION_SWITCHES, fits this well. Each row holds the key, a pointer to the bool member of ProductionModeValues, and is_setting, which says whether the switch is written as a setting too. The distinction that the comment explains in words then becomes a value in every row. The table and its row type are used only by this function, so they belong in an unnamed namespace and the header stays as it is.

The code suggests two other ways. I could fill the settings by looking up the five keys in the finished snapshot, but that needs a second list of keys again and reads booleans back out of JSON for no gain. I could also call a local lambda once per switch with its key and value. That would work, but the list would then be mixed with the steps that build the outputs. As a constant table it can be read and checked on its own, and the function body needs one loop.

The loop goes where the eleven assignments stand now, after app_mode and external_open_timeout_seconds have been put into the snapshot and before preview_extensions. By then save.settings already holds its first two entries, so appending the marked switches puts them in positions three to seven, as today. core::Json is an ordered JSON type, so the order of insertion matters for the snapshot as well. The rows therefore follow the order of the present assignments, from allow_share_exports to recipient_bound_shares. The five marked rows come first, in the same order as in the present initialiser.

Take values with app_mode "production", a time-out of 120, allow_external_open false, require_tpm_for_secrets true and the other switches at their defaults. The present lines give the settings "production", "120", then "1", "1", "0", "0", "0" for the five switches, while require_tpm_for_secrets appears only in the snapshot, as true. With the table, the row for allow_external_open puts false into the snapshot and appends "0" to the settings. The row for require_tpm_for_secrets puts true into the snapshot and, because is_setting is false, appends nothing. Both outputs are identical to those of today.

There is one detail of the language to respect. values is a std::optional, which offers operator-> but no operator->*, so the member pointer has to be applied to the dereferenced object, as (*values).*item.field. The result is a plain bool, so the snapshot still receives JSON booleans and not numbers or texts. The flag lambda would be left with a single use, so I put its "1" and "0" choice straight into the loop and move its comment there.

The comments have to follow the code. The one above the settings initialiser says that only these seven keys become settings, which would be wrong above an initialiser with two rows. It should say that the marked switches are appended later. The comment at the top of the file should mention the table, because that is where a maintainer has to go to add a switch.

The admin controller and the tests call production_mode_save with a form and a TPM flag, and neither has to change. A useful test compares the complete settings vector, order included, and the complete snapshot for a form in which the switches do not all have the same value, since a row that points at the wrong member goes unnoticed when every switch is equal. Turning on one switch at a time would pin each key to its field even more firmly. It should also check that a switch such as air_gapped_mode is present in the snapshot and absent from the settings.

@@ -3,10 +3,40 @@
  * production_mode_save checks the form through production_mode_values, then builds the ordered
  * setting writes, the JSON policy snapshot and one trailing write. policy_values parses every
  * number field of the policy form before returning, so one bad field yields nothing at all.
+ * PRODUCTION_SWITCHES is the one list of the Production Mode switches: the setting writes and the
+ * snapshot both take their switches from it.
  */
 #include "desktop/rules/admin_forms.h"
 
 namespace desktop {
+
+namespace {
+
+/// A Production Mode switch: the key it is stored under and its field in the checked values.
+struct ProductionSwitch
+{
+    const char* key;
+    bool ProductionModeValues::*field;
+    /// Whether the switch also becomes a setting; the snapshot holds it either way.
+    bool is_setting;
+};
+
+/// Every switch in the order the snapshot stores them; the settings keep the same order.
+constexpr ProductionSwitch PRODUCTION_SWITCHES[] = {
+    {"allow_share_exports", &ProductionModeValues::allow_share_exports, true},
+    {"allow_backup_exports", &ProductionModeValues::allow_backup_exports, true},
+    {"allow_external_open", &ProductionModeValues::allow_external_open, true},
+    {"container_only_mode", &ProductionModeValues::container_only_mode, true},
+    {"auto_unmount_after_lock", &ProductionModeValues::auto_unmount_after_lock, true},
+    {"air_gapped_mode", &ProductionModeValues::air_gapped_mode, false},
+    {"offline_mfa_enabled", &ProductionModeValues::offline_mfa_enabled, false},
+    {"require_tpm_for_secrets", &ProductionModeValues::require_tpm_for_secrets, false},
+    {"strict_zero_knowledge_mode", &ProductionModeValues::strict_zero_knowledge_mode, false},
+    {"disable_recovery_reset", &ProductionModeValues::disable_recovery_reset, false},
+    {"recipient_bound_shares", &ProductionModeValues::recipient_bound_shares, false},
+};
+
+} // namespace
 
 ProductionModeOutcome production_mode_save(const ProductionModeForm& form, bool tpm_available)
 {
@@ -19,35 +49,25 @@
                                                                            : "whole_number_required";
         return outcome;
     }
-    // Switches are stored as the texts "1" and "0".
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     ProductionModeSave save;
-    // The vector's order is the order the writes happen in. Only these seven keys become settings;
-    // the air-gapped, MFA, TPM and other switches reach only the snapshot.
+    // The vector's order is the order the writes happen in. The switches marked as settings in
+    // PRODUCTION_SWITCHES are appended to these two entries below.
     save.settings = {
         {"app_mode", values->app_mode},
         {"external_open_timeout_seconds", std::to_string(values->external_open_timeout_seconds)},
-        {"allow_share_exports", flag(values->allow_share_exports)},
-        {"allow_backup_exports", flag(values->allow_backup_exports)},
-        {"allow_external_open", flag(values->allow_external_open)},
-        {"container_only_mode", flag(values->container_only_mode)},
-        {"auto_unmount_after_lock", flag(values->auto_unmount_after_lock)},
     };
     core::Json& snapshot = save.snapshot;
     snapshot = core::Json::object();
     snapshot["app_mode"] = values->app_mode;
     snapshot["external_open_timeout_seconds"] = values->external_open_timeout_seconds;
-    snapshot["allow_share_exports"] = values->allow_share_exports;
-    snapshot["allow_backup_exports"] = values->allow_backup_exports;
-    snapshot["allow_external_open"] = values->allow_external_open;
-    snapshot["container_only_mode"] = values->container_only_mode;
-    snapshot["auto_unmount_after_lock"] = values->auto_unmount_after_lock;
-    snapshot["air_gapped_mode"] = values->air_gapped_mode;
-    snapshot["offline_mfa_enabled"] = values->offline_mfa_enabled;
-    snapshot["require_tpm_for_secrets"] = values->require_tpm_for_secrets;
-    snapshot["strict_zero_knowledge_mode"] = values->strict_zero_knowledge_mode;
-    snapshot["disable_recovery_reset"] = values->disable_recovery_reset;
-    snapshot["recipient_bound_shares"] = values->recipient_bound_shares;
+    for (const ProductionSwitch& item : PRODUCTION_SWITCHES) {
+        const bool on = (*values).*item.field;
+        snapshot[item.key] = on;
+        if (item.is_setting) {
+            // As settings, switches are stored as the texts "1" and "0".
+            save.settings.emplace_back(item.key, on ? "1" : "0");
+        }
+    }
     snapshot["preview_extensions"] = values->preview_extensions;
     // The value's field is management_url, but the snapshot stores it under
     // "central_management_url".
